The battle selection tests do not pin down how long a champion draw lasts. The check that the draw is cleared once the backend creates the battle passes even if nothing clears it, because no draw was made beforehand. Nothing checks that resetting the battle and starting match making again keeps the draw. Cover both, so that players cannot retry for, or lose, a champion battle by restarting.

The champion draw has a longer life than the other values of a battle. As I know the program, `BattleContext::Reset` ends every per-battle value but leaves `nBattleChampionRnd` alone until a battle is created, and the member starts at -1, which means that nothing is drawn. The tests should fail if either half of that rule breaks: a draw that disappears too early gives the player a second chance, and a draw that never disappears decides every later battle.

The second half looks covered today but is not. The test calls `Launch(0x07, 0xFF)` without setting a draw, and later expects `nBattleChampionRnd()` to be -1. Since -1 is also the starting value, the check passes even if creating the battle clears nothing. Setting the draw to 30 before the launch fixes this: if the value were never cleared, the check would read 30 and fail. I set it before `Launch` rather than just before the reply, because the rule says only that the draw ends when the battle is created. The test then does not depend on which step of the creation clears it. A message on the check says what the -1 stands for.

For the first half I want a draw that the program makes itself, followed by several starts of match making with a `Reset` after each. The party has a chance of 30 percent and four games played, so that the rule for the first battle of a party does not decide the answer. The random source gets two scripted values that lead to opposite answers. With the parameter 25, the script is 0.25 then 0.75: the first start draws 25, which is below 30, so a champion comes. If the second start drew again, it would get 75 and answer no, and both the answer and the stored number would fail. With the parameter 75 the script is reversed, so a refusal must last as well, and a redraw would wrongly bring a champion.

I make this a parameterised test rather than more rows for the case table of the existing champion test. A row there describes a single decision, while this is a sequence of starts and resets. Two separate test instances also give each draw a fresh device and its own script, so no unused scripted value from one case can reach the other. Quarters are convenient because 0.25 and 0.75 are exact in binary, so scaling them to 0 to 99 involves no rounding.

The loop checks the stored draw both before and after each `Reset`, so a failure shows whether the decision or the reset changed it. It also checks `isSpecialBot`, because the reset probably clears that flag, and the next start then has to set it again from the kept draw. An initial assertion that the draw is -1 makes sure that the first start really draws. The mini-game masks are both 0x03, so no rules tutorial is pending that would turn the battle into an instructor battle.

@@ -164,6 +164,8 @@
 }
 
 TEST_F(BattleSelectionTest, TheBattleIsSetUpBeforeAnyDrawAndTheBackendsReplyBringsOnlyItsId) {
+  // Drawn by match making, before the battle exists.
+  battle()->nBattleChampionRnd(30);
   Launch(0x07, 0xFF);
   EXPECT_EQ(Logged(engine::LogType::Log, "battle set up"), 1u) << "at the launch, before any reply";
   battle()->currentRound(0);
@@ -172,7 +174,7 @@
   battle()->OnBattleWebCreated(false, 42);
   Step(2);
   EXPECT_EQ(battle()->nWebBattleId(), 42);
-  EXPECT_EQ(battle()->nBattleChampionRnd(), -1);
+  EXPECT_EQ(battle()->nBattleChampionRnd(), -1) << "the created battle used the champion draw up";
   EXPECT_EQ(Logged(engine::LogType::Log, "battle set up"), 1u) << "the bag and its draws stay";
   battle()->currentRound(1);
   const G second = Select();
@@ -229,5 +231,29 @@
   EXPECT_FALSE(battle()->isSpecialBot());
 }
 
+class ChampionDrawTest : public BattleSelectionTest, public ::testing::WithParamInterface<int> {};
+
+// Leaving match making and starting it again is no second chance at a champion, nor a way to
+// lose one: the draw outlives the reset until a battle is created.
+TEST_P(ChampionDrawTest, ARestartedMatchMakingKeepsTheDrawAndItsAnswer) {
+  const int nDraw = GetParam();
+  const bool bChampion = nDraw < 30;
+  RunParty("champion", R"(nFightChancePercent="30")", R"(,"nGamePlayed":4,"bGold":false)");
+  SetAccount("", 0x03, 0x03);
+  ASSERT_EQ(battle()->nBattleChampionRnd(), -1) << "nothing drawn yet";
+  // A second draw would give the opposite answer.
+  device().random().Script({nDraw / 100.0, (100 - nDraw) / 100.0});
+  for (int nStart = 1; nStart <= 3; ++nStart) {
+    EXPECT_EQ(battle()->ComputeIfSpecialBattle(), bChampion) << "start " << nStart;
+    EXPECT_EQ(battle()->isSpecialBot(), bChampion) << "start " << nStart;
+    EXPECT_EQ(battle()->nBattleChampionRnd(), nDraw) << "start " << nStart;
+    battle()->Reset();
+    EXPECT_EQ(battle()->nBattleChampionRnd(), nDraw) << "after reset " << nStart;
+  }
+}
+
+// One draw within the chance, one beyond it.
+INSTANTIATE_TEST_SUITE_P(Draws, ChampionDrawTest, ::testing::Values(25, 75));
+
 }  // namespace
 }  // namespace battle_test
